BM_Clients claims to show how the echo client and the runner behave with 1, 10 or 100 clients at once, but its figures do not match that load. The iteration time includes each client's warm-up requests although round_trips leaves them out, so the 100-client row is timed over more work than the 1-client row. Clients that finish early also fall silent while the rest are still being measured. Time and percentiles should cover the same 4000 round trips, taken while all clients are warm and still sending. Otherwise the rows cannot be compared.

BM_Clients is meant to answer one question: what happens to round trips when more clients are at work at the same time. To read it, I have to be able to put the 1-client row beside the 100-client row, and the echo path beside the two runner paths. At present the rows differ in more than the number of clients.

The first problem is what the iteration time covers. The clock starts just before the loop that calls begin on each client, and it stops after waitDone has returned for the last one. Everything a client sends in between is on the clock, including its warm-up requests. The recorded samples, however, leave the warm-up out, because on_message only stores a value when _sequence is greater than warmUp, which is 5.

With 100 clients, rounds is max(20, 4000 / 100), which is 40. Each client therefore sends 45 requests, so 4500 round trips are timed, while round_trips reports 4000. With 1 client, rounds is 4000, and 4005 round trips are timed against the same reported 4000. The 100-client row thus carries about 12 percent more work than the 1-client row, and nothing in the output says so.

The second problem is the load itself. Each client stops as soon as it has had rounds + warmUp answers of its own. Clients do not progress at the same pace, so the quick ones go quiet while the slow ones are still recording. Near the end of a 100-client run, the last few clients record round trips against a nearly idle broker, and those samples go into the same p50_us and p99_us as the ones taken under full load.

The same thing happens in mirror image at the start. The clients are begun one after another, so a client that is begun early can get past its own 5 warm-up answers while others are still in theirs, or have not sent anything yet. Its first recorded samples then belong to a smaller load than the row claims.

Both problems have the same cause: each client decides alone when its warm-up ends and when it is finished, although both are properties of the whole run. So I want one object that the clients of a run share. It knows how many of them are still cold and how many round trips are still to be counted. I call it ScaleRun. The clients report to it from on_message, and it decides what counts.

The rule is simple. When a client gets the answer to request number warmUp, it reports itself warm, and the last client to do so starts the clock. From then on each answer counts, whichever client it belongs to, until 4000 have been counted, and the 4000th stops the clock. A client sends its next request as long as the run is not over, so the number of requests under way stays at the number of clients for the whole measured window.

For 100 clients, this means the warm-up is off the clock, exactly 4000 answers fall between _start and _end, and round_trips is 4000 as before. For 1 client, the clock starts at the fifth answer and stops at the 4005th, which is again 4000 round trips. The two iteration times now describe the same amount of work, and the rows can be compared directly.

I considered two smaller remedies. Starting the clock after the warm-up would fix the time but leave the clients dropping out one by one. Letting every client go on until all of them have had their own 40 answers would keep the load up, but the quick clients would then add a varying number of uncounted round trips inside the timed window. Counting a fixed total over all clients avoids both. The price is that clients no longer contribute equal shares, which does not matter because the samples are pooled before the percentiles are taken.

At the edges of the window some round trips are cut. Up to 99 requests of the other clients are already under way when the clock starts, and their answers count. Up to 99 are still under way when it stops, and theirs do not. Each client had at least its warm-up behind it by then, so the requests at the start were sent under a load close to the full one. Counting only requests sent after the start would bias the samples, because slow round trips would then be lost at the end with nothing to balance them at the beginning.

The shared state is touched from every client's own thread, so it sits behind a mutex. Each answer takes that lock at most twice, for a comparison and a decrement. That is small beside a round trip over sockets and through the broker, and it costs the same on the echo path as on the runner paths. The clock is read under the lock as well, so _end cannot lie before _start.

waitDone keeps its role, but its meaning shifts slightly. A client is done when the run is over and the answer to its last request is in, so it has nothing under way when its samples are read. If an answer is lost, the other clients can still complete the 4000, but the one waiting for it never becomes done, and the benchmark still ends with "answers missing". If the loss comes before that client is warm, the run never starts counting and the same wait times out.

Lifetime needs a little care. The clients hold a reference to the run, so it has to be declared before the vector that owns them, and then it is destroyed after them. This matters most on the error returns, where clients may still be sending while the vector is torn down. A new run per iteration also keeps the counts right if someone raises the number of iterations.

There is no unit test for a benchmark run by hand, but some things are easy to check. round_trips should be 4000 on every row, and with 1 client the iteration time should be close to the sum of the recorded round trips. The arguments and counter names stay as they are, but times and percentiles from before and after should not be compared, since they measure different windows. The comments at the top of the file and above BM_Clients should state the window, so that the figures explain themselves.

@@ -9,7 +9,9 @@
 //                      answer passes the database task and its files), *_cpu_us its CPU time per
 //                      round trip
 //   BM_Clients         1, 10 or 100 platform clients at once, each sending its next request as soon
-//                      as its answer is in: the echo client, then the runner in both loops
+//                      as its answer is in: the echo client, then the runner in both loops. Time and
+//                      percentiles cover the same 4000 round trips, counted over all clients from
+//                      the moment the last of them is warm; all keep sending until the last is in
 //   BM_RunnerPublications  the runner's outgoing publications per second, in each variant
 //   BM_ShutdownUnconfirmed  SIGINT to exit of the runner with the bus plug-in while 30 of its
 //                      publications are out and the broker, frozen, confirms none, in each variant
@@ -251,12 +253,54 @@
     }
 }
 
+// What the clients of one scale run share: the clock starts when the last client is warm and stops
+// with the last round trip to count, whichever client it belongs to. So the time and the samples
+// cover the same round trips, all of them taken while every client is at work. Called from the
+// clients' own threads.
+class ScaleRun {
+public:
+    ScaleRun(int clients, int64_t roundTrips) : _cold(clients), _left(roundTrips) {}
+    ScaleRun(const ScaleRun&) = delete;
+    ScaleRun& operator=(const ScaleRun&) = delete;
+
+    // Once per client, when its warm-up is behind it.
+    void clientWarm() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (--_cold == 0) _start = Clock::now();
+    }
+    // An answer is in: true when its round trip is one of those to count.
+    bool count() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_cold > 0 || _left == 0) return false;
+        if (--_left == 0) _end = Clock::now();
+        return true;
+    }
+    // All round trips are counted: no client needs to send any more.
+    bool over() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _left == 0;
+    }
+    // Once over: the time the counted round trips took.
+    double seconds() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::chrono::duration<double>(_end - _start).count();
+    }
+
+private:
+    std::mutex _mutex;
+    int _cold;
+    int64_t _left;
+    Clock::time_point _start;
+    Clock::time_point _end;
+};
+
 // A platform client that sends its next request from its own client thread as soon as the answer
-// to the last one is in, so that clients need no thread of the benchmark each.
+// to the last one is in, so that clients need no thread of the benchmark each. It goes on until
+// the run, which must outlive it, is over.
 class ScaleClient : public mosqpp::mosquittopp {
 public:
-    ScaleClient(const std::string& id, std::string out, std::string back, int rounds)
-        : mosqpp::mosquittopp(id.c_str(), true), _out(std::move(out)), _back(std::move(back)), _rounds(rounds) {}
+    ScaleClient(const std::string& id, std::string out, std::string back, ScaleRun& run)
+        : mosqpp::mosquittopp(id.c_str(), true), _out(std::move(out)), _back(std::move(back)), _run(run) {}
     ~ScaleClient() override {
         disconnect();
         loop_stop(true);
@@ -271,11 +315,12 @@
         return _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _subscribed; });
     }
     void begin() { sendNext(); }
+    // Until the run is over and the answer to this client's last request is in.
     bool waitDone(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(_mutex);
         return _changed.wait_for(lock, timeout, [&] { return _done; });
     }
-    // After waitDone: the round trips, without the first few of the warm-up.
+    // After waitDone: this client's share of the round trips the run counted.
     const std::vector<double>& micros() const { return _micros; }
 
     void on_connect(int rc) override {
@@ -296,8 +341,13 @@
         const std::string payload(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
         if (payload.find(answerKey(_sequence)) == std::string::npos) return;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - _sent).count();
-        if (_sequence > warmUp) _micros.push_back(us);
-        if (_sequence < _rounds + warmUp) {
+        if (_sequence == warmUp) {
+            _run.clientWarm();
+        } else if (_run.count()) {
+            _micros.push_back(us);
+        }
+        // Goes on for the others' sake too: the load must not fall while round trips are counted.
+        if (!_run.over()) {
             sendNext();
             return;
         }
@@ -308,6 +358,7 @@
         _changed.notify_all();
     }
 
+    // The answers after which a client is warm.
     static constexpr int warmUp = 5;
 
 private:
@@ -319,7 +370,7 @@
 
     const std::string _out;
     const std::string _back;
-    const int _rounds;
+    ScaleRun& _run;
     // Client thread only, once begin has sent the first request.
     int64_t _sequence = 0;
     Clock::time_point _sent;
@@ -341,8 +392,12 @@
     }
 };
 
+// The round trips a scale run counts, over all its clients.
+constexpr int64_t scaleRoundTrips = 4000;
+
 // range(0): 0 the echo client, 1 the runner on the library's thread, 2 the runner's
-// message-driven loop; range(1): the clients at once. About 4000 round trips in all.
+// message-driven loop; range(1): the clients at once. The iteration time is that of the counted
+// round trips alone: the warm-up before them is neither timed nor counted.
 void BM_Clients(benchmark::State& state) {
     const int64_t path = state.range(0);
     const int clients = static_cast<int>(state.range(1));
@@ -364,25 +419,25 @@
             return;
         }
     }
-    const int rounds = std::max(20, 4000 / clients);
     std::vector<double> micros;
     for (auto _ : state) {
+        // Before the clients, which use it until they are gone.
+        ScaleRun run(clients, scaleRoundTrips);
         std::vector<std::unique_ptr<ScaleClient>> all;
         for (int i = 0; i < clients; ++i) {
             const std::string name = "c" + std::to_string(i);
             auto client = path == 0 ? std::make_unique<ScaleClient>(prefix + "-" + name, "bench/scale/in/" + name,
-                                                                    "bench/scale/out/" + name, rounds)
+                                                                    "bench/scale/out/" + name, run)
                                     : std::make_unique<ScaleClient>(prefix + "-" + name,
                                                                     prefix + "/request/" + name + "/fb/f/dp/v/dat",
                                                                     prefix + "/response/" + name + "/fb/f/dp/v/dat",
-                                                                    rounds);
+                                                                    run);
             if (!client->connectTo(broker().port())) {
                 state.SkipWithError("client not connected");
                 return;
             }
             all.push_back(std::move(client));
         }
-        const auto start = Clock::now();
         for (auto& client : all) client->begin();
         for (auto& client : all) {
             if (!client->waitDone(std::chrono::seconds(120))) {
@@ -390,7 +445,7 @@
                 return;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(run.seconds());
         for (auto& client : all) micros.insert(micros.end(), client->micros().begin(), client->micros().end());
     }
     state.counters["round_trips"] = static_cast<double>(micros.size());
